The tests for deleting and renaming store entries do not prove enough about names that lead out of the store. The delete names that climb out with ".." point at files the fixture never creates, so a plain "no longer exists" error passes as a refusal. Renaming from outside is tried with ".." alone. Clean-up also leaves the outside folder behind when a stray file lands in it. Please have these tests use files that really exist outside, confirm after each refused delete that store and outside are intact, and always clear stray files away.

The loop in DeleteRefusesNamesOutsideTheStore accepts any non-empty error as a refusal. That is only meaningful if the named entry exists, because deleteStoreEntry also returns a non-empty message for an entry that is missing. Two names in the list, "../notes.txt" and "/../kept", climb out of the store towards files that the fixture does not create. The fixture writes notes.txt inside the store, and the test writes kept inside the outside folder, not beside the store.

Take "../notes.txt" as an example. If the bounds check let that name through, the delete would look for notes.txt in the parent folder, probably find nothing, and return a message that it no longer exists. Under the present lines EXPECT_FALSE(error.empty()) holds, so the test passes for the wrong reason. Only "escape/kept" reaches a real outside file, and it does so through the symlink, which exercises a different way out than "..".

The remedy is a name that climbs with ".." and lands on a real file. The outside folder is already a sibling of the store, since its path is docs.path() plus "-outside". If the store were /tmp/store, the name would be "../store-outside/kept". Were it let through, the delete would succeed, the error would be empty, and kept would be gone, so the test would fail twice over. The last path component differs between runs, so I derive it from outside in a small fixture helper, climbingName, instead of writing it out.

I considered creating a notes.txt next to the store so that "../notes.txt" becomes real. That would put a fixed file name into a folder the fixture does not own, and it could collide with another run or with someone's file. The outside folder belongs to the fixture, so aiming at it is safer. The existing names stay in the list, because they still check that an error comes back, and I add the climbing name plain, with a leading slash, and after "sub/../".

For these delete names I assert a non-empty error and the survival of kept, not the exact text. The message for "escape/kept" is already pinned right after the loop. How a leading slash combines with ".." in the wording is not something this test needs to fix. What matters is that a file which is really there is not removed.

The survival checks now sit only after the loop, and they cover kept and notes.txt. A delete that removed something and still reported an error would go unnoticed for LM317.pdf, sub/inner.pdf or the escape link, and a failure for notes.txt would not say which name caused it. Moving the checks into the loop, with the name in the failure text, covers both. The checks after the loop remain as they are.

Renaming has a related gap. The table compares exact messages, which is stronger, but the only source outside the store is "..", which is a folder and not a file someone could pull in. I add kept as a source, once by the climbing name and once through escape, with "taken.pdf" as the target. The expected text has the same form as the one already pinned for "..": the quoted name, then that it cannot be renamed because it is not inside the datasheet store. I also add a climbing target that ends in the outside folder, so that the final check on stolen.pdf there covers both ways out. The "../stolen.pdf" row alone would land in the parent, where that check does not look.

TearDown has a plain bug of its own. It unlinks kept and then calls rmdir on the outside folder, but rmdir refuses a folder that is not empty. If a rename ever did put stolen.pdf there, the very failure the test looks for would leave the folder behind. Listing the folder with directoryEntries and unlinking what it returns fixes that. The tests only ever aim files at that folder, so unlink is enough and no recursive removal is needed.

Since TearDown lists the folder anyway, it is also the natural place to assert that it holds kept alone and that its content is still "keep me". That needs kept to be present for each test, so its creation moves from the delete test into SetUp. The successful deletes and renames then get the same check without repeating it. I write the file before the symlink is asserted, so a failed symlink call does not also produce a confusing complaint about kept.

The header's contract is that names leading out of the store are refused with links and dots resolved, so the new expectations should hold with the program as it stands. The helpers I rely on, directoryEntries and readFile, are declared in platform/files.h, which the test already uses for fileExists. An unreadable kept gives nullopt, and value_or turns that into an empty string, so the content check fails cleanly instead of throwing.

@@ -149,7 +149,8 @@
 class StoreEntryChanges : public ::testing::Test {
 protected:
     // Builds a store with a PDF, a text file, a folder holding a file, and a symlink named escape
-    // pointing at a sibling folder outside the store.
+    // pointing at a sibling folder outside the store. That folder holds one file, kept, which no
+    // change to the store may touch.
     void SetUp() override
     {
         docs.write("LM317.pdf", "%PDF-1.4\n");
@@ -158,15 +159,25 @@
         docs.write("sub/inner.pdf", "x");
         outside = docs.path() + "-outside";
         ::mkdir(outside.c_str(), 0700);
+        std::ofstream(outside + "/kept") << "keep me";
         ASSERT_EQ(::symlink(outside.c_str(), (docs.path() + "/escape").c_str()), 0);
     }
-    // Removes the outside folder and the one file a test may leave in it.
+    // Checks that the outside folder still holds kept alone, with its content, then removes the
+    // folder together with any file a failing test moved into it.
     void TearDown() override
     {
-        ::unlink((outside + "/kept").c_str());
+        const std::vector<std::string> entries = ohmkit::platform::directoryEntries(outside);
+        EXPECT_EQ(entries, std::vector<std::string>{"kept"});
+        EXPECT_EQ(ohmkit::platform::readFile(outside + "/kept").value_or(""), "keep me");
+        for (const std::string& name : entries) ::unlink((outside + "/" + name).c_str());
         ::rmdir(outside.c_str());
     }
     bool exists(const std::string& name) const { return ohmkit::platform::fileExists(docs.path() + "/" + name); }
+    // The path of `name` in the outside folder, relative to the store: it climbs out by "..".
+    std::string climbingName(const std::string& name) const
+    {
+        return "../" + outside.substr(outside.rfind('/') + 1) + "/" + name;
+    }
 
     TempDocuments docs;
     std::string outside;
@@ -185,12 +196,20 @@
 
 TEST_F(StoreEntryChanges, DeleteRefusesNamesOutsideTheStore)
 {
-    std::ofstream(outside + "/kept") << "keep me";
     // Each name that resolves to the store itself, its parent, or a place reached through the
-    // symlink is refused, including a leading slash followed by a parent step.
-    for (const std::string name : {"", "/", ".", "..", "../notes.txt", "sub/..", "escape", "escape/kept", "/../kept"}) {
+    // symlink is refused, including a leading slash followed by a parent step. The names built
+    // from climbing lead to a file that exists, so its absence cannot pass for a refusal.
+    const std::string climbing = climbingName("kept");
+    const std::vector<std::string> refused = {"",       "/",           ".",        "..",
+                                              "../notes.txt", "sub/..", "escape",  "escape/kept",
+                                              "/../kept", climbing, "/" + climbing, "sub/../" + climbing};
+    for (const std::string& name : refused) {
         const std::string error = deleteStoreEntry(docs.path(), name);
         EXPECT_FALSE(error.empty()) << name;
+        // A refusal removes nothing, neither outside nor in the store.
+        EXPECT_TRUE(ohmkit::platform::fileExists(outside + "/kept")) << name;
+        for (const char* entry : {"LM317.pdf", "notes.txt", "sub/inner.pdf", "escape"})
+            EXPECT_TRUE(exists(entry)) << entry << " is gone after deleting " << name;
     }
     EXPECT_EQ(deleteStoreEntry(docs.path(), "escape/kept"),
               "\u201c" "escape/kept\u201d cannot be deleted: it is not inside the datasheet store.");
@@ -213,8 +232,14 @@
 
     // Each refusal has its own message: empty target, target outside the store directly or through
     // escape, the store root, an existing target, a vanished source, a source outside, and no
-    // source at all.
+    // source at all. The first three rows lead into the outside folder or to the file in it.
+    const std::string source = climbingName("kept");
+    const std::string target = climbingName("stolen.pdf");
     const std::tuple<std::string, std::string, std::string> refused[] = {
+        {"LM317 regulator.pdf", target, "\u201c" + target + "\u201d is not inside the datasheet store."},
+        {source, "taken.pdf", "\u201c" + source + "\u201d cannot be renamed: it is not inside the datasheet store."},
+        {"escape/kept", "taken.pdf",
+         "\u201c" "escape/kept\u201d cannot be renamed: it is not inside the datasheet store."},
         {"LM317 regulator.pdf", "", "Type a new name."},
         {"LM317 regulator.pdf", "../stolen.pdf", "\u201c../stolen.pdf\u201d is not inside the datasheet store."},
         {"LM317 regulator.pdf", "escape/stolen.pdf", "\u201c" "escape/stolen.pdf\u201d is not inside the datasheet store."},
@@ -228,4 +253,7 @@
     // After all the refusals, the file is still in place and nothing reached the outside folder.
     EXPECT_TRUE(exists("LM317 regulator.pdf"));
     EXPECT_FALSE(ohmkit::platform::fileExists(outside + "/stolen.pdf"));
-}
+    // Nor did the outside file come into the store.
+    EXPECT_FALSE(exists("taken.pdf"));
+    EXPECT_TRUE(ohmkit::platform::fileExists(outside + "/kept"));
+}
